The resolution form converts between stored values and edited texts with `__int128`. That type is a compiler extension, not standard C++, and compilers that offer it usually do so only for 64-bit targets, so the add-in core cannot be built elsewhere because of this one file. Please make the conversions work with standard integer types alone. They must stay exact: every value must give the same text as today, and every text must give the same value or the same refusal, including ties, negative numbers and texts with up to 30 digits.

The conversions lean on `__int128` in three places: the `Fraction` struct, `RoundHalfEven`, and the local variables of `FormatValue` and `ParseValue`. It is an extension, so a compiler without it rejects the file, and GCC and Clang generally do not provide it for 32-bit targets. Nothing about three picture resolutions that fit 16 bits should demand such a type.

The width comes from reading, not from formatting. `ParseValue` collects up to 30 digits into one integer `digits`, keeps the matching power of ten in `scale`, and then multiplies by the numerator and denominator of the factor. The comment on `Fraction` gives the bound, about 10^35. `FormatValue` never gets near that: its largest intermediate is a 16-bit value times 2835 times 100, doubled, which is below 2 * 10^10.

Simply replacing the type with `std::int64_t` would therefore be wrong. A text with 30 digits would overflow, and signed overflow is undefined behaviour. Lowering the digit limit until the products fit would avoid that, but it would refuse texts that are accepted today. Switching to `double` would lose exact ties, because neither 0.072 nor 0.02835 has an exact binary representation.

The way out is to look at where rounding can actually change its mind. A text is divided by the unit factor, so the result moves from one integer to the next only at a half step, that is, at an odd multiple of half the factor. Half of 0.072 is 0.036, and half of 0.02835 is 0.014175. Both have at most six decimals, so every tie point in either unit is a whole number of millionths.

That means six decimals of the text are enough, plus one bit that records whether any later digit was not zero. If the text cut to millionths lies below a tie point, the full text lies below it too, because the tie point itself is on the millionth grid. If the cut text equals the tie point, the dropped digits decide: all zeros means a real tie, and anything else means the text is above the half. This is exact rather than approximate.

Counting in millionths also makes the fractions unnecessary. The factor becomes a plain integer, 72000 per inch and 28350 per centimetre, and `Factor` can return it directly. I want the two facts that the argument rests on checked at compile time: both factors are even, so half a step is whole, and both are smaller than one pixel per unit. If someone adds a unit that breaks either, the build should say so.

The second fact bounds the whole part. Since both factors are below 1, dividing by them only makes a number larger, so a text whose whole part exceeds 32768 cannot give a 16-bit result in either unit. Reading can stop there and return `std::nullopt`. The present code returns `std::nullopt` for such a text as well, either at a later bad character, at the digit limit or at the final range check, so the caller gets the same answer. Leading zeros do not count towards this bound. The largest number held while reading is then about 3.3 * 10^11, far inside 64 bits.

I keep the limit of 30 digits, although the arithmetic no longer needs it. Dropping it would make some very long texts acceptable that are refused now, and that is a change of behaviour with nothing to do with the integer type. It gets a name, so that it reads as a rule on input and not as a leftover of the old width.

The sign needs a little care. The present `RoundHalfEven` receives a negative numerator and shifts the remainder to get a floor before it tests the tie. Rounding half to even is symmetric around zero, so I can round the magnitude and negate afterwards. In inches, "-2359.332" is exactly -32768.5. Today the floor is -32769, the tie moves it to -32768, and the text is accepted. With magnitudes, 2359332000 / 72000 gives 32768 and a tie, 32768 is even and stays, and the negated result is again -32768.

Take "50.436" in inches as the plain tie. The present code computes 50436 * 1000 over 1000 * 72, which is 700.5, and picks the even 700. In millionths it is 50436000 / 72000, with quotient 700 and remainder 36000, exactly half, and again 700. For "50.4360000001" the present code sees a numerator slightly above the half and gives 701. The new reading holds the same 50436000 millionths, but the flag for a dropped nonzero digit is set, so the tie goes up to 701 as well.

Formatting follows the same scale. For 700 in centimetres the present code gets `scaled` = 198450000 and then 1985 hundredths, so it shows 19.85 for the exact 19.845. In millionths, 700 * 28350 is 19845000, and adding 5000 before dividing by 10000 gives 1985 too. The half still goes away from zero because the division works on the magnitude. The test that drops the minus sign when the hundredths are zero can stay as it is.

I leave `ParseValue` as the scanner, with its handling of blanks, the sign and a separator of several bytes. Only what happens to an accepted digit changes: a digit before the separator goes to the whole part, and one after it goes to the next decimal place, or into the flag once six places are used. A small struct for the magnitude keeps that bookkeeping together, and `RoundHalfEven` can take it directly. The public signatures do not change, so the dialog and the command code that use the form need no attention.

The comments need the same treatment as the code. The opening comment speaks of exact integer fractions, the `Fraction` comment justifies 128 bits, and the worked numbers in `FormatValue` and `ParseValue` use the old scale. All of them would be false afterwards. I also include `<cstdint>` here, since the file now uses `std::int64_t` heavily itself.

The existing tests already compare texts and values in both units and check that formatted values read back, which covers most of the conversion. What deserves additional cases is the boundary of the cut: "19.859175" in centimetres is a tie and gives 700, while "19.8591751" gives 701. In inches, "50.5079999999" must stay at 701 although "50.508" is a tie that gives 702. A whole part of 30 nines must still be refused, and a short number padded with leading zeros to 30 digits must still be read.

@@ -2,9 +2,10 @@
  * Converts picture resolutions between the stored pixels per 1000 points and the text a user edits
  * in pixels per inch or centimetre. LoadFrom fills the three members from the settings, ShowValues
  * turns them into `texts`, the handlers read the texts back through ParseValues, and SaveTo writes
- * the members out. The conversions use exact integer fractions, and two decimals are fine enough
- * that a text made from a value reads back as that value. The texts carry no unit, so UseMetric
- * must still hold the unit they were written in when they are parsed.
+ * the members out. The conversions are exact in 64-bit integers that count millionths of a pixel
+ * per unit, and two decimals are fine enough that a text made from a value reads back as that
+ * value. The texts carry no unit, so UseMetric must still hold the unit they were written in when
+ * they are parsed.
  */
 #include "Addin/core/frmResolution.h"
 
@@ -12,32 +13,58 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 
 namespace DioramixAddIn {
 
 namespace {
 
-// Unit factors as fractions: 72 / 1000 per inch, 28.35 / 1000 per centimetre.
-struct Fraction {
-    // 128 bits keep the products exact: 30 digits times 100000 is about 10^35, below the limit of
-    // about 1.7 * 10^38.
-    __int128 num, den;
+// One pixel per unit, and a hundredth of it, in millionths.
+constexpr std::int64_t One = 1000000;
+constexpr std::int64_t Hundredth = One / 100;
+
+// Unit factors in millionths: 72 / 1000 per inch, 28.35 / 1000 per centimetre.
+constexpr std::int64_t Factor(bool metric) {
+    return metric ? 28350 : 72000;
+}
+// RoundHalfEven needs half a factor to be whole, MaxWhole needs the factors to be below 1.
+static_assert(Factor(false) % 2 == 0 && Factor(true) % 2 == 0, "half a step must be whole");
+static_assert(Factor(false) < One && Factor(true) < One, "a factor must be below 1");
+
+// A text with more digits is refused.
+constexpr int MaxDigits = 30;
+// Dividing by a factor below 1 makes a number larger, so a text with a whole part above this
+// gives no integer of 16 bits in either unit.
+constexpr std::int64_t MaxWhole = 32768;
+
+// The size of a decimal number without its sign, taken digit by digit.
+struct Magnitude {
+    std::int64_t millionths = 0;
+    // What the next decimal counts, in millionths; 0 once six decimals are taken.
+    std::int64_t place = One / 10;
+    // A digit below the millionths was not 0.
+    bool rest = false;
+
+    // False when the whole part passes MaxWhole, long before 64 bits are full.
+    bool AddWhole(int digit) {
+        millionths = millionths * 10 + digit * One;
+        return millionths <= MaxWhole * One;
+    }
+    void AddDecimal(int digit) {
+        millionths += digit * place;
+        rest = rest || (place == 0 && digit != 0);
+        place /= 10;
+    }
 };
-Fraction Factor(bool metric) {
-    return metric ? Fraction{2835, 100000} : Fraction{72, 1000};
-}
-
-// a / b rounded to the nearest integer, a half to the even neighbour (b > 0).
-__int128 RoundHalfEven(__int128 a, __int128 b) {
-    __int128 q = a / b, r = a % b;
-    // Division truncates towards zero, so a negative remainder is shifted to make q the floor: -5
-    // / 2 becomes q = -3, r = 1, and the tie then moves the odd q to -2.
-    if (r < 0) {
-        r += b;
-        --q;
-    }
-    if (2 * r > b || (2 * r == b && (q % 2 != 0)))
+
+// m / step rounded to the nearest integer, a half to the even neighbour (step > 0 and even).
+std::int64_t RoundHalfEven(const Magnitude& m, std::int64_t step) {
+    std::int64_t q = m.millionths / step;
+    const std::int64_t twice = 2 * (m.millionths % step);
+    // Every half lies on a whole millionth, so the digits below can only decide a tie: 50.436 per
+    // inch is exactly 700.5 and gives 700, 50.4360000001 lies above the half and gives 701.
+    if (twice > step || (twice == step && (m.rest || q % 2 != 0)))
         ++q;
     return q;
 }
@@ -67,16 +94,15 @@
 }
 
 std::string frmResolution::FormatValue(std::int16_t value) const {
-    // value * factor in hundredths, exactly, a half away from zero as the
-    // "0.00" pattern rounds.
-    const Fraction f = Factor(UseMetric);
-    // 700 in centimetres gives scaled = 198450000, then (2 * 198450000 + 100000) / 200000 = 1985,
-    // shown as 19.85 for the exact 19.845.
-    const __int128 scaled = value * f.num * 100;
-    const __int128 mag = scaled < 0 ? -scaled : scaled;
-    __int128 hundredths = (2 * mag + f.den) / (2 * f.den);
+    // value * factor in millionths, exactly, then in hundredths, a half away
+    // from zero as the "0.00" pattern rounds.
+    // 700 in centimetres gives scaled = 19845000, then (19845000 + 5000) / 10000 = 1985, shown as
+    // 19.85 for the exact 19.845.
+    const std::int64_t scaled = value * Factor(UseMetric);
+    const std::int64_t mag = scaled < 0 ? -scaled : scaled;
+    const std::int64_t hundredths = (mag + Hundredth / 2) / Hundredth;
     const bool negative = scaled < 0 && hundredths != 0;
-    const long long whole = static_cast<long long>(hundredths / 100);
+    const std::int64_t whole = hundredths / 100;
     const int frac = static_cast<int>(hundredths % 100);
     std::string out = negative ? "-" : "";
     out += std::to_string(whole) + separator_;
@@ -95,7 +121,7 @@
     bool negative = false;
     if (i < end && (raw[i] == '-' || raw[i] == '+'))
         negative = raw[i++] == '-';
-    __int128 digits = 0, scale = 1;
+    Magnitude m;
     int count = 0;
     bool point = false;
     for (; i < end; ++i) {
@@ -108,20 +134,20 @@
             continue;
         }
         const char c = raw[i];
-        if (c < '0' || c > '9' || ++count > 30)
+        if (c < '0' || c > '9' || ++count > MaxDigits)
             return std::nullopt;
-        digits = digits * 10 + (c - '0');
         if (point)
-            scale *= 10;
+            m.AddDecimal(c - '0');
+        else if (!m.AddWhole(c - '0'))
+            return std::nullopt;
     }
     if (count == 0)
         return std::nullopt;
+    // "100" in inches gives 100000000 / 72000 = 1388.9, so 1389.
+    std::int64_t q = RoundHalfEven(m, Factor(UseMetric));
+    // Half to even is the same on both sides of 0, so the sign can follow the rounding.
     if (negative)
-        digits = -digits;
-    // "100" in inches gives 100 * 1000 / (1 * 72) = 1388.9, so 1389.
-    const Fraction f = Factor(UseMetric);
-    // text / factor = digits / scale * den / num
-    const __int128 q = RoundHalfEven(digits * f.den, scale * f.num);
+        q = -q;
     if (q < -32768 || q > 32767)
         return std::nullopt;
     return static_cast<std::int16_t>(q);
